The settings card tests do not cover pressing SAVE again after one card failed, and a fake card still claims unsaved changes after a successful save. Cover that second save: the failed card must be tried again, and the saved card must be left alone.

In the fake card, `save()` increments `saves` and returns `fails`, and does nothing else. The `changes` flag that a test sets therefore stays true even when `fails` is empty, which means success. The `SettingsCard` interface says that `has_changes()` is true only while the card holds edits that are not saved, so after a successful save the fake breaks the contract it stands in for. A single save does not reveal this, but a second one does.

The second save matters to the user. `save_extension_cards` returns the first error, and the natural reaction is to fix the cause and press SAVE again. That only works if the failed card still has its edits and the saved card has none. Take two cards with changes, the first failing with "disk full", and call `save_extension_cards` twice, clearing `fails` in between. With the present fake, both cards would end with `saves` at 2, because the good card still reports changes. With the flag cleared on success, the failing card ends at 2 and the good one at 1.

I could have the test set `changes` to false by hand between the two calls, but then the test itself would decide which card is skipped. Clearing the flag inside `save()` when `fails` is empty keeps that rule in one place. When `fails` holds a text, the flag must stay set, otherwise the retry would never reach the card. The attempt is still counted before either outcome, so failing saves keep counting.

The new test should pin down the result of both calls, "disk full" and then `std::nullopt`, as well as the two counters. The failing card goes first, and the card after it is still saved in the first round. Tests that save only once should see no difference, because the flag changes only after `save()` has been called. I leave the log text out of this test, since its subject is which cards are saved.

@@ -31,6 +31,8 @@
     std::optional<std::string> save() override {
         // Counted before the result is returned, so a failing save counts as an attempt too.
         ++saves;
+        // A successful save leaves nothing unsaved; a failed one keeps the card's edits.
+        if (!fails) changes = false;
         return fails;
     }
     float height() const override { return card_height; }
@@ -138,5 +140,22 @@
     EXPECT_EQ(second->saves, 1);
 }
 
+// A failed card keeps its changes, so the next save tries it again; a saved card is left alone.
+TEST_F(SettingsCardSaving, SavingAgainRetriesOnlyTheCardThatFailed) {
+    SettingsCards cards;
+    FakeCard* failing = add(cards, 10);
+    FakeCard* fine = add(cards, 10);
+    failing->changes = true;
+    failing->fails = "disk full";
+    fine->changes = true;
+
+    EXPECT_EQ(save_extension_cards(cards), "disk full");
+    // The cause of the failure is gone before the second save.
+    failing->fails = std::nullopt;
+    EXPECT_EQ(save_extension_cards(cards), std::nullopt);
+    EXPECT_EQ(failing->saves, 2);
+    EXPECT_EQ(fine->saves, 1);
+}
+
 }  // namespace
 }  // namespace kestrin::ui
